When a saved printer is tested from its form, the form shows nothing until the answer arrives, and further tests can be queued meanwhile. The answer is then a brief message without the reason for a failure, and a test that ends in an exception gives no answer at all.

While a test is pending, the form should say what is being tested and refuse another test. Afterwards it should keep the outcome, the address and port tested, and any failure reason, until the address, port or paper width is changed. An exception should count as a failed test. The existing messages stay.

The gap is in `runTest`. It hands the job to `AsyncRun::onPool` on the print queue's pool and returns, and the form does not change at that moment. The first thing the user sees is the snack bar from the result handler, once the job has ended.

That wait can be noticeable. `NetworkPrinterService` allows five seconds for a connection, and `PrintQueue` has a single worker that runs its jobs in order, so a test also waits behind any receipts already queued. During that time the test button still works. An impatient user can open the choice again and queue a second or third test page, and each of them goes to the printer in turn.

The answer itself is thin. The handler receives a `PrintResult`, which carries `ok` and an English `error` text, but it reads only `ok`. A refused connection and a connect time-out therefore both show the text of `connectionFailed()`, although the reason is already in the handler's hands. The snack bar then closes itself, after `kTestPageMessageMs`, which is 3000 ms, for a test page and after the default `kDurationMs` of 4000 ms for a connection test.

There is also a path with no answer at all. `onPool` is called without a `failed` handler, and `AsyncRun` then only logs an exception from the job. `printRawBytes` is documented as never throwing, but the two test functions carry no such promise, and a test page has to be rendered before it is sent. If the job throws today, neither a snack bar nor `testEnded` follows. This matters more once the form has a pending state, because an exception would leave that state in place for good.

I want the form to carry the state of the test: a busy bar and a text line above the buttons, both hidden until a test starts. When it starts, the line names the kind of test and the address and port it goes to, and `test_` is disabled. When it ends, the bar disappears, the button comes back, and the line holds the outcome, the address and port, and the reason if there is one.

The obvious place for the two widgets would be members of the dialog, but that means changing the class declaration for something only this source file uses. A small helper class in the anonymous namespace is enough. It creates the widgets as children of the form with object names and finds them again with `findChild`. The lookup runs only when a test starts or ends or when one of the tested fields changes, so its cost does not matter. The helper derives from nothing, so it needs no meta-object.

Putting the reason into the snack bar would be a smaller change, but I decide against it. The bar would still vanish after a few seconds, and a system error text needs more time to read than that. It would also do nothing for the period in which the test is pending. The snack bar keeps its present texts, colours and durations, and the form holds the details.

For the wording I use the localized texts that the dialog already calls. `testConnection()` or `printTestPage()` heads the line while the test is pending, and the same outcome texts as in the snack bar head it afterwards. Each part gets its own line, so I need no punctuation that would have to suit both languages. The address and the reason read left to right even in Arabic, so I wrap them in Unicode directional isolates. An IPv6 address gets brackets, because otherwise its colons would run into the one before the port.

A kept outcome must not outlive the values it describes. If a test fails, the user corrects the address and the old failure stays, then the form makes a false statement about the new address. So a change to `address_`, `port_` or `paperWidth_` clears the outcome. Paper width is included because a test page is printed with it. Name, description and the active box are not passed to either test, so they leave the outcome alone.

Changing a field while the test is still pending is different. The line then describes a job that is really queued or running, so it stays, and the answer is still shown when it arrives. That answer names the address and port captured at the start, so it cannot be taken for a verdict on what has been typed since. To tell the two cases apart I check `isHidden()` on the bar rather than `isVisible()`, because `isVisible()` is also false while the form itself is not on screen.

The result handler becomes one lambda that serves both the returned result and the exception. The `failed` callback turns the message into a `PrintResult` through `loggedFailure`, so the failure still leaves a log line, and then calls the same lambda. A thrown test therefore re-enables the button, shows the red message and emits `testEnded(false)`. Inside the lambda the form is restored first and the signal is emitted last, so a listener that starts another test at once finds the button enabled. One remote case remains: `AsyncRun` calls neither handler if the pool is cleared before the job starts. `PrintQueue` itself never offers that, and its destructor waits for queued jobs.

Take an edited printer at till-printer, port 9100, and a connection test that comes back with `ok` false and the error "Connection refused". Under the present lines the form looks idle until the red snack bar shows the `connectionFailed()` text, and four seconds later nothing is left. Under the new lines the bar and the `testConnection()` text with till-printer:9100 appear at once. When the answer arrives, the same snack bar is shown, and the form keeps the failure text, till-printer:9100 and "Connection refused" in red. Typing one more character into the address clears them.

With the address ::1 and the same port, a successful page test leaves the `testPagePrinted()` text and [::1]:9100 in green, with no third line because the error is empty. A new printer has no test button, so for it I create neither the widgets nor the connections that clear them. Its form therefore looks as it does now. Closing the form during a test still drops the answer, because `AsyncRun` hands nothing to a receiver that is gone.

Tests should check that the button is disabled and the bar not hidden right after a test is chosen, and that both are restored by the time `testEnded` arrives. They should look for the failure reason in the line, and check that a changed port clears an ended outcome but leaves the line of a pending test. The existing flow of clicking the button, picking a test in `testChoice()` and waiting for `testEnded` keeps working, since the button is enabled again before the signal.

@@ -3,8 +3,8 @@
  * to be stored or to a pool job to be tried out. The constructor fills the fields from edited_,
  * which is afterwards read just for its id. Both save and runTest pass checkAddress before they
  * take the record from typedPrinter, so neither goes on with a refused address or port. A write
- * runs on the calling thread and ends in accept; a test runs on the print queue's pool and comes
- * back as a snack bar and testEnded.
+ * runs on the calling thread and ends in accept; a test runs on the print queue's pool, is followed
+ * in the form by TestStatus, and comes back as a snack bar and testEnded.
  */
 #include "ui/settings/network_printer_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,86 @@
     line->setText(text);
     line->setVisible(!text.isEmpty());
 }
+
+// The text as one left-to-right run (between the Unicode marks LRI and PDI), also inside Arabic.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The address and port a test is sent to. An IPv6 address is put in brackets, so that its colons
+// are not mistaken for the one before the port.
+QString endpointOf(const NetworkPrinter& printer)
+{
+    QString host = printer.ipAddress;
+    if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[%1]").arg(host);
+    return leftToRight(host + QLatin1Char(':') + QString::number(printer.port));
+}
+
+// The part of an edited printer's form that follows a test: a busy bar while the test is queued or
+// running, and a line that names the test and later its outcome. The form owns both widgets; an
+// object of this class only finds them by name, so it is made on the spot where it is needed.
+class TestStatus {
+public:
+    // Makes the two widgets, still hidden, at the end of the column.
+    static void addTo(QVBoxLayout* column, QWidget* form)
+    {
+        auto* busy = new QProgressBar(form);
+        busy->setObjectName(QString::fromLatin1(kBusyName));
+        // An empty range makes the bar move without claiming any progress.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedHeight(6);
+        busy->hide();
+        QLabel* line = W::label(form);
+        line->setObjectName(QString::fromLatin1(kLineName));
+        line->hide();
+        column->addWidget(busy);
+        column->addWidget(line);
+    }
+
+    explicit TestStatus(const QWidget* form)
+        : busy_(form->findChild<QProgressBar*>(QString::fromLatin1(kBusyName))),
+          line_(form->findChild<QLabel*>(QString::fromLatin1(kLineName)))
+    {}
+
+    void start(const QString& test, const QString& endpoint)
+    {
+        busy_->show();
+        showLines({test, endpoint}, W::kGrey);
+    }
+
+    void finish(const QString& outcome, const QString& endpoint, const PrintResult& result)
+    {
+        busy_->hide();
+        QStringList lines{outcome, endpoint};
+        if (!result.ok && !result.error.isEmpty()) lines << leftToRight(result.error);
+        showLines(lines, result.ok ? W::kGreen : W::kRed);
+    }
+
+    // Takes away the outcome of a test that has ended; a pending test keeps its line. isHidden is
+    // asked and not isVisible, which is false as well while the form itself is not shown.
+    void forgetOutcome()
+    {
+        if (!busy_->isHidden()) return;
+        line_->clear();
+        line_->hide();
+    }
+
+private:
+    static constexpr const char* kBusyName = "testBusyBar";
+    static constexpr const char* kLineName = "testStatusLine";
+
+    void showLines(const QStringList& lines, const QColor& color)
+    {
+        line_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        line_->setText(lines.join(QLatin1Char('\n')));
+        line_->show();
+    }
+
+    QProgressBar* busy_;
+    QLabel* line_;
+};
 
 }  // namespace
 
@@ -128,6 +209,7 @@
     labelled(column, this, texts->paperWidth(), paperWidth_);
     labelled(column, this, texts->description(), description_);
     column->addWidget(active_);
+    if (edited_) TestStatus::addTo(column, this);
     column->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
@@ -140,6 +222,11 @@
         test_ = W::textButton(this, texts->testPrinter(), "testPrinterButton");
         connect(test_, &QPushButton::clicked, this, &NetworkPrinterDialog::showTestChoice);
         buttons->addWidget(test_);
+        // An outcome speaks for the values that were tested, so changing one of them takes it away.
+        const auto forget = [this] { TestStatus(this).forgetOutcome(); };
+        connect(address_, &QLineEdit::textChanged, this, forget);
+        connect(port_, &QLineEdit::textChanged, this, forget);
+        connect(paperWidth_, &QComboBox::currentIndexChanged, this, forget);
     }
     save_->setObjectName(QStringLiteral("savePrinterButton"));
     save_->setText(edited_ ? texts->paymentMethodFormSave() : texts->buttonAdd());
@@ -273,24 +360,31 @@
     // any other language gives "en".
     const QString language =
         localized->locale().language() == QLocale::Arabic ? QStringLiteral("ar") : QStringLiteral("en");
+    // The endpoint is kept from here on, so the outcome names what was tested even when the fields
+    // are changed in the meantime.
+    const QString endpoint = endpointOf(typed);
+    test_->setEnabled(false);
+    TestStatus(this).start(page ? localized->printTestPage() : localized->testConnection(), endpoint);
+    // Serves an answer and an exception alike, because both have to free the button again.
+    const auto ended = [this, page, endpoint](const PrintResult& result) {
+        // The texts are fetched when the answer arrives, so they follow the language in use by
+        // then.
+        const AppLocalizations* shared = &AppLocalizations::in(this);
+        const W::Texts texts = shared;
+        const QString outcome = page ? (result.ok ? texts->testPagePrinted() : texts->printTestFailed())
+                                     : (result.ok ? texts->connectionSuccessful() : texts->connectionFailed());
+        test_->setEnabled(true);
+        TestStatus(this).finish(outcome, endpoint, result);
+        SnackBar::showColored(this, outcome, result.ok ? W::kGreen : W::kRed,
+                              page ? kTestPageMessageMs : SnackBar::kDurationMs);
+        // Last, so that whoever listens may start the next test at once.
+        Q_EMIT testEnded(result.ok);
+    };
     AsyncRun::onPool(
         queue_.pool(), this,
         [&printers, typed, page, language] {
             return page ? printers.testPrinterWithPrint(typed.ipAddress, typed.port, typed.paperWidth, language)
                         : printers.testPrinterConnection(typed.ipAddress, typed.port);
         },
-        [this, page](const PrintResult& result) {
-            // The texts are fetched when the answer arrives, so they follow the language in use by
-            // then.
-            const AppLocalizations* shared = &AppLocalizations::in(this);
-            const W::Texts texts = shared;
-            if (page) {
-                SnackBar::showColored(this, result.ok ? texts->testPagePrinted() : texts->printTestFailed(),
-                                      result.ok ? W::kGreen : W::kRed, kTestPageMessageMs);
-            } else {
-                SnackBar::showColored(this, result.ok ? texts->connectionSuccessful() : texts->connectionFailed(),
-                                      result.ok ? W::kGreen : W::kRed);
-            }
-            Q_EMIT testEnded(result.ok);
-        });
-}
+        ended, [ended](const QString& message) { ended(PrintResult::loggedFailure(message)); });
+}
